When reading an XML book, the company name and the book_closing mark are each found by the same repeated steps: collect the element's slots, then search them for one key. Have that lookup exist once, so the two cannot drift apart. What is read from a book must stay the same.

The book:slots branch and the trn:slots branch of the XML reader do the same work before they differ. Each declares a slotValues map, has readSlots fill it with an empty prefix, calls find for one key and compares the iterator with end(). Only the key and the last step are specific: the first branch stores the text in book.company, and the second derives closing from it. The shared steps hide that small difference, and a change to how a slot is looked up has to be made in both branches.

I put the lookup in a helper, slotValue, which takes the reader, the full key and a fallback that it returns when the key is absent. Returning std::optional would also work, but both callers would still have to unwrap it, with a test for presence or value_or, which is the part I want to remove. With a fallback, each branch becomes a single statement. readSlots keeps its signature, because it still needs the prefix and the output map, and slotValue simply calls it.

The fallbacks need care. For the company name I pass book.company itself, so a slots element without "options/Business/Company Name" leaves the current name as it is, while a slot that is present with empty text still sets an empty name, as today. For book_closing the fallback has to be "0". An empty string would differ from "0" and would mark every transaction whose slots lack the key as closing.

For example, trn:slots holding book_closing with the value "1" gives closing == true under the present condition, and it still does because "1" != "0". Slots holding only some other key give false today because find returns end(), and they give false afterwards because the fallback "0" equals "0". A test should pin down those two cases and an explicit "0", together with a book whose slots carry the company name and one whose slots do not.

@@ -578,6 +578,15 @@
     });
 }
 
+// The value of one slot of the <*:slots> element just started, by its full "frame/key"; fallback
+// when the element has no such slot. The element is read to its end.
+std::string slotValue(SafeXml& x, const std::string& key, const std::string& fallback) {
+    std::map<std::string, std::string> values;
+    readSlots(x, "", values);
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
 } // namespace
 
 // Reads the file in one pass, collecting accounts and splits as read. Accounts are built only
@@ -626,10 +635,7 @@
             if (book.key.empty()) book.key = "gnucash:" + elementText(x);
             else x.Skip();
         } else if (is(x, "book:slots")) {
-            std::map<std::string, std::string> slotValues;
-            readSlots(x, "", slotValues);
-            auto it = slotValues.find("options/Business/Company Name");
-            if (it != slotValues.end()) book.company = it->second;
+            book.company = slotValue(x, "options/Business/Company Name", book.company);
         } else if (is(x, "gnc:account")) {
             RawAccount a;
             // The currency is the cmdty:id inside act:commodity; children not named here are
@@ -658,11 +664,9 @@
                 if (is(x, "trn:date-posted")) {
                     date = ParseDate(elementText(x));
                 } else if (is(x, "trn:slots")) {
-                    std::map<std::string, std::string> slotValues;
-                    readSlots(x, "", slotValues);
-                    auto it = slotValues.find("book_closing");
-                    // Any book_closing value other than "0" marks the transaction as closing.
-                    closing = it != slotValues.end() && it->second != "0";
+                    // Any book_closing value other than "0" marks the transaction as closing; a
+                    // missing one counts as "0".
+                    closing = slotValue(x, "book_closing", "0") != "0";
                 } else if (is(x, "trn:splits")) {
                     eachChild(x, [&] {
                         if (!is(x, "trn:split")) return x.Skip();
